Preparing a level's first frame starts a thread for almost every picture file that needs decoding, however many there are. Decoding ahead should use no more threads than the machine has cores, so that a texture-heavy level does not flood the processor.

DecodeAhead gathers the textures to decode in todo and, when there is more than one, starts a std::thread for each slot except slot 0, which the calling thread takes. The thread count therefore follows the number of files and ignores the hardware. Decoding is mostly processor work, so threads beyond the core count probably gain nothing: they compete for the same cores, and each one holds a stack and a half-finished decode. The renderer passes its texture list here, and a level's first frame is where that list tends to need many files at once. Thread creation can also fail when there are too many, and an exception from emplace_back would destroy a vector of threads that are still joinable, which ends the program.

I cap the threads at std::thread::hardware_concurrency(), counting the calling thread as one of them. Each thread takes the next undecoded index from a std::atomic counter until none is left. Giving each thread a fixed share of the indices would avoid the counter, but picture sizes can differ a lot, and one thread could be left with several large files while the others sit idle. Starting threads in batches and joining each batch has the same weakness, because every batch waits for its slowest file.

With 40 files on 8 cores, the present code starts 39 workers; the new code starts 7, and the calling thread decodes alongside them. With 3 files on the same machine, both start 2 workers. One file starts none in either version, and an empty todo leaves the loop at once, so the separate branch for a single file is no longer needed. On a single core, everything is decoded in the calling thread. hardware_concurrency() may return 0 when the count is unknown; treating that as one core would give up parallel decoding altogether, so I assume 4 instead.

The out vector still needs no lock: it is sized before any thread starts, and fetching and incrementing the counter is atomic, so no two threads get the same slot. A worker may now fill several slots, so the comment about each worker's own slot has to change. The joins still come before the results are stored, and the Emscripten branch stays sequential. A test should pass more files than there are cores, include one that cannot be decoded, and check that each of the others then uploads with its own picture.

@@ -9,6 +9,7 @@
 #include "platform/sdl/sdl_texture_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -61,22 +62,24 @@
         if (t && !HasPixels(*t) && Drawable(*t) && NeedsUpload(*t) && !decoded_.count(t) &&
             std::find(todo.begin(), todo.end(), t) == todo.end())
             todo.push_back(t);
-    // Sized before any thread starts: each worker writes only its own slot, so no lock is needed
-    // and nothing reallocates.
+    // Sized before any thread starts: each slot is written by the one thread that took its index,
+    // so no lock is needed and nothing reallocates.
     std::vector<SurfacePtr> out(todo.size());
 #ifdef __EMSCRIPTEN__
     for (size_t i = 0; i < todo.size(); ++i) out[i] = DecodeRgba(*todo[i]->encoded);  // no threads
 #else
-    if (todo.size() > 1) {
-        std::vector<std::thread> workers;
-        // Slot 0 is left to the calling thread, so three files start two workers.
-        for (size_t i = 1; i < todo.size(); ++i)
-            workers.emplace_back([&out, &todo, i] { out[i] = DecodeRgba(*todo[i]->encoded); });
-        out[0] = DecodeRgba(*todo[0]->encoded);
-        for (std::thread& w : workers) w.join();
-    } else if (!todo.empty()) {
-        out[0] = DecodeRgba(*todo[0]->encoded);
-    }
+    constexpr size_t kCoresIfUnknown = 4;  // hardware_concurrency may answer 0
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min(todo.size(), cores > 0 ? cores : kCoresIfUnknown);
+    std::atomic<size_t> next{0};
+    auto decodeRest = [&out, &todo, &next] {
+        for (size_t i = next++; i < todo.size(); i = next++) out[i] = DecodeRgba(*todo[i]->encoded);
+    };
+    // The calling thread is one of them, so forty files on eight cores start seven workers.
+    std::vector<std::thread> workers;
+    for (size_t n = 1; n < threads; ++n) workers.emplace_back(decodeRest);
+    decodeRest();
+    for (std::thread& w : workers) w.join();
 #endif
     // A failed decode is not stored; Fill then tries the file once more and reports the failure.
     for (size_t i = 0; i < todo.size(); ++i)
